TickDuringAPollStartsNoSecondPoll does not report the regressions it is meant to catch reliably. If the first poll never starts, or its result never comes back through the loop, the test hangs instead of failing. If a check asked for during a running poll does start a second poll on another thread, the test can still pass, because the count may be read before that poll has entered the hook. Make these regressions show up as ordinary failures within a bounded time, with a message that says what went wrong. The existing expectations must stay.

The test blocks a poll inside the hook, asks for two more checks, releases the poll and then looks at three results: `polls`, `finished` and the server state. Those expectations are right. The trouble is how the test gets to them, because three waits on the way have no end, and the count is read at a moment that proves less than it seems to.

The first endless wait is the loop that sleeps until `server.State()` is `Polling`. If a change to `MailServer` stopped a poll from starting, that condition would never hold and the main thread would sleep forever. The second is `loop.Run()`, which returns only once the `finished` hook has quit the loop. If the result were never posted, `Run` would wait for a quit that nobody sends. In both cases the test binary stalls, the expectations below are never evaluated, and whoever runs the suite sees a stuck process instead of a failed check.

The third endless wait sits in the poll hook itself, which sleeps until `release` is true. That is harmless while the hook runs on its own thread. If the poll ever ran on the calling thread, though, `CheckQueriesFromEmail` would not return and the line that sets `release` would never be reached. Bounding only the waits on the main thread would leave that hang in place, so the hook needs a limit as well.

The count has a different weakness. Suppose a regression lets the second call start its own poll on a new thread. The test sets `release` straight after the two calls, the first poll returns 2, `finished` becomes {2} and the loop quits. If the new thread has not reached `++polls` by then, `polls` reads 1 and `finished` still holds only 2. The state could read `Idle` too, depending on how the faulty server tracks the two polls. The regression can then pass, and whether it does depends on thread scheduling.

I want one small helper that checks a condition every millisecond and returns false once a limit has passed. A condition variable would wake sooner, but the server state is only readable through `State()`, so that part has to be polled anyway, and two mechanisms in one short test would be harder to follow. The helper measures against `steady_clock`, so a change of the system time cannot stretch or cut the limit. For the loop itself I don't need the helper, since `EventLoop` already has `RunFor`, which runs tasks until `Quit` or until the given time has passed.

The general limit is 10 seconds. On a healthy run no wait gets near it, because each one ends as soon as its condition holds, so a generous value costs nothing and leaves room for a loaded machine. When the hook reaches its limit it returns -1 instead of 2. That way a poll that was never released cannot pass for a good one, because a result of -1 in `finished` does not match the expected {2}.

The wait for the first poll should also require that `polls` is above 0. The comment there promises that the next two calls come while the poll is blocked in the hook, but the `Polling` state alone does not prove that the hook has been entered. With both conditions the promise holds, and the later check for a second poll starts from a known count of 1.

To catch the second poll, the test has to look for it while the first one is still blocked. I give it 100 milliseconds between the two extra calls and the release, and expect that `polls` does not rise above 1 in that time. In the example from before, the extra thread enters the hook, `polls` becomes 2, the helper returns true and the check fails with its message. With a correct server `polls` stays at 1 and the check passes after the full 100 milliseconds. This is the only place where a healthy run waits out a limit, which is why it gets its own short constant. The check can miss a thread that needs longer than that to start, but it cannot fail a correct server. The final comparison of `polls` with 1 stays as a second look.

I use `EXPECT` rather than `ASSERT` for the new checks on purpose. An early return would skip `release = true` and leave the blocked poll to the server's destructor, which probably has to wait for that thread. If the test carries on after a failure, `release` is always set. Now take a server whose poll never starts. Today the test sleeps forever at the first wait. With the limits, that wait gives up after 10 seconds and reports that the first poll did not start. `RunFor` then gives up as well, and `finished` is empty instead of {2}.

After `RunFor` the test should also tell a normal end from a timeout. `Alive()` is false once `Quit` has been called, so expecting it to be false shows that the `finished` hook ended the loop and the time limit did not. The comment about `Run` has to change with this, since returning no longer proves that the result arrived. `<chrono>` should be included directly, because the helper names its clock and duration types. The opening comment should mention that the waits are bounded.

@@ -2,13 +2,15 @@
  * Checks two things about MailServer: a poll period and a running timer exist only when server
  * mode, mailbox, password, POP3 server and a non-zero interval are all set, and a check asked for
  * while a poll runs starts no second poll. The second test runs the poll through hooks on another
- * thread and gets the result back through an EventLoop.
+ * thread and gets the result back through an EventLoop. Its waits are bounded, so a poll that
+ * never starts or never reports fails the test instead of hanging it.
  */
 #include "mail/mail_server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/event_loop.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait takes when the server works; only a failing test uses it up.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+// How long a wrongly started second poll gets to show up. A passing test waits this long.
+constexpr std::chrono::milliseconds kSecondPollGrace = 100ms;
+
+// Checks the condition every millisecond until it holds. False when the limit passes first.
+template <typename Condition>
+bool WaitUntilTrue(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Each case breaks one field of an otherwise complete setup. The interval counts minutes: 5 gives
 // 300000 ms and 1 gives 60000 ms. Any missing field gives no period.
@@ -61,9 +80,9 @@
     MailServer::Hooks hooks;
     hooks.poll = [&](const MailStop&) {
         ++polls;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-        return 2;
+        // Bounded too: a poll run on the calling thread would keep the test from ever setting
+        // release. The -1 then shows up in finished.
+        return WaitUntilTrue([&] { return release.load(); }) ? 2 : -1;
     };
     hooks.finished = [&](int result) {
         finished.push_back(result);
@@ -71,16 +90,23 @@
     };
     MailServer server(settings, loop, std::move(hooks));
     server.CheckQueriesFromEmail();
-    // The first call hands the poll to another thread. Waiting here for Polling makes sure the
-    // next two calls come while that poll is still blocked in the hook.
-    while (server.State() != MailServer::PollState::Polling)
-        std::this_thread::sleep_for(1ms);
+    // The first call hands the poll to another thread. Waiting here for Polling and for the
+    // hook to be entered makes sure the next two calls come while that poll is still blocked
+    // in the hook. A failure here must not return early, or release would never be set.
+    EXPECT_TRUE(WaitUntilTrue([&] {
+        return polls > 0 && server.State() == MailServer::PollState::Polling;
+    })) << "the first poll did not start";
     server.CheckQueriesFromEmail();
     server.CheckQueriesFromEmail();
+    // A second poll on a thread of its own may need a moment to enter the hook, so look for it
+    // while the first one is still blocked.
+    EXPECT_FALSE(WaitUntilTrue([&] { return polls > 1; }, kSecondPollGrace))
+        << "a second poll started during the first";
     release = true;
-    // Run returns only when the finished hook quits the loop, so the result of 2 has passed
-    // through the loop to this thread.
-    loop.Run();
+    // The finished hook quits the loop. A loop that is still alive afterwards ran into the time
+    // limit, so no result has passed through it to this thread.
+    loop.RunFor(kWaitLimit);
+    EXPECT_FALSE(loop.Alive()) << "the poll result did not come back through the loop";
     EXPECT_EQ(polls.load(), 1);
     EXPECT_EQ(finished, std::vector<int>{2});
     EXPECT_EQ(server.State(), MailServer::PollState::Idle);
